Some replies carry a function call that we silently lose. A chat completions message may hold its single call under `function_call` instead of `tool_calls`, and a Gemini part may spell its call `function_call` instead of `functionCall`. In both cases the envelope comes back without the call, so the tool the model asked for never runs. Please read both forms as native calls, with the same name, id and argument handling as the forms we already read. A message with `tool_calls` entries, or a part with `functionCall`, must give exactly what it gives today.

The chat reader takes the first element of `choices`, follows `message` and `tool_calls`, and returns at once when that path does not end in an array. A message that holds its single call under `function_call` therefore adds nothing to the grown envelope. The older chat completions format writes calls that way, and some servers that imitate the API still use it. The caller receives an envelope that looks like a reply without tool use, and no error says otherwise.

The Gemini side has the same kind of gap. `append_gemini_call` looks up `functionCall` and returns when the key is missing. Yet the same function passes the part to `read_thought_signature`, which accepts `thoughtSignature` and, when that key is absent, `thought_signature`. So we already tolerate snake_case for the signature that belongs to a call, but not for the call itself. A part written consistently in snake_case loses its call, and its signature goes with it.

Take a chat reply whose first choice has the message `{"content":null,"function_call":{"name":"read","arguments":"{\"path\":\"a\"}"}}`, read against an envelope that has no calls yet. Today `tool_calls` is a null pointer, the reader returns early, and the result has no calls. I want one call named `read` with the arguments `{"path":"a"}`. Its round is 0, because an envelope without native calls starts there, and its id is `openai-native-0-0`.

For Gemini, take the part `{"function_call":{"name":"read","args":{"path":"a"}},"thought_signature":"s"}` in round 0 at position 0. Today the lookup of `functionCall` gives null and the part is skipped. Afterwards the part should give a call named `read` with the id `gemini-native-0-0`, the arguments `{"path":"a"}` and `s` as its continuation token. The fields inside the call, `name`, `args` and `id`, are single words, so they need no second spelling.

In the chat dialect, precedence needs a clear rule. A server that supports both forms may mirror the same call in `tool_calls` and `function_call`, and reading both would run the tool twice. So I read `function_call` only when `tool_calls` holds no entries: when it is missing, is not an array, or is an empty array. The empty array matters because a server can plausibly fill in every field of a message and leave the unused one empty.

I considered falling back whenever `tool_calls` yields no usable call, for instance when every entry lacks a name. I prefer to test for entries. A message with entries has chosen its form, and its result then stays exactly what it is now, even when all its entries are skipped. The rule is also easy to state and does not require comparing the number of calls before and after the loop.

For Gemini the rule is that `functionCall` wins whenever the key is present, and `function_call` is tried only when it is absent. A present `functionCall` of null still hides the other spelling. That is the precedence `read_thought_signature` documents for its own two keys, and I would rather have one convention for a part than two. A part never yields more than one call this way.

Another approach would be to rewrite each reply into the usual shape before parsing, for example by wrapping `function_call` into a `tool_calls` array of one entry. That would copy parts of the reply and allocate JSON only to read it back immediately. The helper `append_text_argument_call` already takes any object with `name` and `arguments`, which is exactly what `function_call` holds, so passing that object straight to it is simpler.

Going through that helper also settles name and argument handling. A missing or empty name skips the call. Text that is not valid JSON goes through `parse_tool_call_arguments` like any other, and `arguments` that are no text read as `{}`. A message with `"function_call": null` needs no check of its own: `find_key` answers null for anything that is not an object, so no name is found and nothing is appended.

The older chat form normally has no id, so the generated one applies. It uses the `openai-native` prefix with position 0, and it cannot collide with an id generated for a `tool_calls` entry of the same reply, because the two forms are never read together. If a server does put a string `id` inside the object, I let it win, since the helper already prefers an id from the reply. A private prefix for this form would gain nothing, because a call without an id in `tool_calls` already gets the same kind of id.

The loop over `tool_calls` moves into a helper of its own, next to the one for the single call, so the chat reader is left with choosing between the two forms. The loop keeps its behaviour: positions still count skipped entries, entries without `function` are still passed over, and the id still comes from the entry rather than from its `function`. Because two places now generate chat ids, the prefix becomes a constant, and so does the `function_call` key that both dialects share.

The Responses reader needs no change. There `function_call` is the value of an item's `type`, not a key that holds a call, so I do not use the new key constant for that comparison. The signatures do not change either, so the callers, which pass both whole replies and merged stream state to these readers, compile as before. Whether the merging of streamed chunks keeps a `function_call` member still has to be checked; this change reads it only in the `message` of the first choice or in a Gemini part.

Tests should pin down the two examples above in full, including id, round and continuation token. For the chat dialect I would add a message with both forms, expecting only the `tool_calls` entry, a message with an empty `tool_calls` array next to `function_call`, expecting one call, and a `function_call` of null, expecting none. A nameless `tool_calls` entry beside a valid `function_call` should still give no call, because that case fixes the precedence rule.

For Gemini, one part with both keys should give the call under `functionCall`, and a part with a null `functionCall` beside a valid `function_call` should give nothing. It is also worth having a chat case with broken argument text under `function_call`, to show that the text is kept under `__invalidJsonArguments`. The comment at the top of the file describes how calls are read, so it should mention the second form of both dialects too.

@@ -5,6 +5,10 @@
  * without an envelope nothing is parsed. Calls without a non-empty name are skipped, and a missing
  * id is generated from a dialect prefix, the round and the call's position. Arguments that are not
  * a JSON object are kept under kInvalidArgumentsKey rather than dropped.
+ *
+ * Two dialects have a second form of a call, both under the key `function_call`: a chat message
+ * without tool_calls entries may hold its single call there, and a Gemini part may use it in place
+ * of `functionCall`. The usual form wins when a reply carries both, so no call is read twice.
  */
 #include "provider/wire/tool_call_parsing.hpp"
 
@@ -22,6 +26,13 @@
 // Marks arguments that could not be read as a JSON object; the value holds their text.
 constexpr std::string_view kInvalidArgumentsKey = "__invalidJsonArguments";
 
+// The second key a call may stand under: the single call of an older chat message, and the
+// snake_case spelling of a Gemini part's `functionCall`.
+constexpr std::string_view kFunctionCallKey = "function_call";
+
+// Starts the generated ids of the chat dialect, whichever form the call has.
+constexpr std::string_view kChatIdPrefix = "openai-native";
+
 ProviderToolCall native_call(std::string id, std::string name, Json args, std::uint32_t round) {
   return ProviderToolCall{std::move(id), std::move(name), std::move(args), std::string(kNativeTransport), round,
                           std::nullopt};
@@ -32,6 +43,14 @@
 std::string generated_id(std::string_view prefix, std::uint32_t round, std::size_t position) {
   // Prefix "openai-native", round 2, position 0 give "openai-native-2-0".
   return fmt::format("{}-{}-{}", prefix, round, position);
+}
+
+// The call of a Gemini part: its `functionCall` when that key is present,
+// else its `function_call`; null for a part with neither. The same
+// precedence as between the two spellings of the thought signature.
+const Json* gemini_call_of(const Json& part) {
+  const Json* call = core::find_key(part, "functionCall");
+  return call != nullptr ? call : core::find_key(part, kFunctionCallKey);
 }
 
 // A copy of the envelope that `read` grows with the calls of one reply,
@@ -45,7 +64,9 @@
 }
 
 // Both OpenAI dialects: a `name` of at least one byte and an `arguments`
-// text ("{}" when it is no text).
+// text ("{}" when it is no text). `function` is whichever object holds the
+// two: the `function` of a chat entry, a chat message's `function_call` or
+// a Responses item.
 void append_text_argument_call(ProviderToolEnvelope& grown, const Json& function, std::optional<std::string> id,
                                std::string generated, std::uint32_t round) {
   std::optional<std::string> name = non_empty_text_of(core::find_key(function, "name"));
@@ -56,8 +77,33 @@
   grown.calls.push_back(native_call(id ? std::move(*id) : std::move(generated), std::move(*name), std::move(args), round));
 }
 
+// Chat dialect, usual form: one call per `tool_calls` entry that has a
+// `function`; the id stands beside the `function`, not in it.
+void append_chat_tool_calls(ProviderToolEnvelope& grown, const Json& tool_calls, std::uint32_t round) {
+  // The position counts every entry, skipped ones too, so generated ids follow the reply's own
+  // order.
+  for (std::size_t position = 0; position < tool_calls.size(); ++position) {
+    const Json& entry = tool_calls[position];
+    const Json* function = core::find_key(entry, "function");
+    if (function == nullptr) continue;
+    append_text_argument_call(grown, *function, text_of(core::find_key(entry, "id")),
+                              generated_id(kChatIdPrefix, round, position), round);
+  }
+}
+
+// Chat dialect, older form: the single call a message holds under
+// `function_call`. A null there has no name and so adds nothing.
+void append_chat_function_call(ProviderToolEnvelope& grown, const Json& message, std::uint32_t round) {
+  const Json* function = core::find_key(message, kFunctionCallKey);
+  if (function == nullptr) return;
+  // This form normally has no id; one that is given is used all the same. The only call of its
+  // reply stands at position 0.
+  append_text_argument_call(grown, *function, text_of(core::find_key(*function, "id")),
+                            generated_id(kChatIdPrefix, round, 0), round);
+}
+
 void append_gemini_call(ProviderToolEnvelope& grown, const Json& part, std::uint32_t round, std::size_t position) {
-  const Json* call = core::find_key(part, "functionCall");
+  const Json* call = gemini_call_of(part);
   if (call == nullptr) return;
   std::optional<std::string> name = non_empty_text_of(core::find_key(*call, "name"));
   if (!name) return;
@@ -77,16 +123,15 @@
                                                                  const Json& reply) {
   return grow_envelope(envelope, [&](ProviderToolEnvelope& grown, std::uint32_t round) {
     const Json* choice = first_element(core::find_key(reply, "choices"));
-    const Json* tool_calls = choice == nullptr ? nullptr : as_array(find_path(*choice, {"message", "tool_calls"}));
-    if (tool_calls == nullptr) return;
-    // The position counts every entry, skipped ones too, so generated ids follow the reply's own
-    // order.
-    for (std::size_t position = 0; position < tool_calls->size(); ++position) {
-      const Json& entry = (*tool_calls)[position];
-      const Json* function = core::find_key(entry, "function");
-      if (function == nullptr) continue;
-      append_text_argument_call(grown, *function, text_of(core::find_key(entry, "id")),
-                                generated_id("openai-native", round, position), round);
+    const Json* message = choice == nullptr ? nullptr : core::find_key(*choice, "message");
+    if (message == nullptr) return;
+    const Json* tool_calls = as_array(core::find_key(*message, "tool_calls"));
+    // A server may mirror one call in both forms, so `function_call` counts only when
+    // `tool_calls` holds no entry at all.
+    if (tool_calls != nullptr && !tool_calls->empty()) {
+      append_chat_tool_calls(grown, *tool_calls, round);
+    } else {
+      append_chat_function_call(grown, *message, round);
     }
   });
 }
